list_directory_files_with_suffix takes only one suffix. Each call empties the list first, so a caller that wants the .log and .err files of a directory has to merge two lists, and one that wants everything except .tmp has to prune the result by hand.

Let the suffix argument name several suffixes separated by "/", with any after a "//" being left out: ".log/.err", ".log//.old.log", "//.tmp". Each matching file should appear once, with case ignored as today. A suffix without a slash, an empty one and a null one must behave as they do now, and so must ends_with_no_case.

Today list_files receives one const char* suffix and tests every name that is not a directory with ends_with_no_case(name, suffix). That covers exactly one question: does the name end with this text. A caller interested in two kinds of file, or in all files except one kind, has no way to say so through this argument.

Calling the function twice does not help either, because list_files starts with list.removeAll(). The second call throws away what the first one found, so the caller needs two lists and a merge. It also reads the directory twice, and a file that is renamed between the two passes can turn up in both lists or in neither. One pass with a richer filter avoids all of that.

The function's signature should stay as it is, since other code calls it with a directory, a list, a suffix and a flag for full paths. The extra meaning therefore has to fit into the suffix text, and the separator must not change what an existing suffix means. A comma, a semicolon or a blank could all occur in a real file name, so any of them would reinterpret some suffix that is valid now.

A slash does not have that problem. The names compared are directory entries, and an entry name cannot contain "/", so a suffix with a slash in it matches nothing today. Giving it a meaning cannot alter a call that currently lists something. I use a single "/" between alternatives and a "//" to introduce the suffixes to leave out.

Take a directory with the files a.LOG and b.err and the suffix ".log/.err". Under the present code ends_with_no_case compares lengths first: a.LOG and b.err have 5 characters each and the suffix has 9, so both are refused, the list stays empty and the answer is false. With the new filter the text is read as ".log" and ".err". a.LOG matches the first piece from offset 1, b.err fails the first and matches the second, so both are listed and the answer is true.

Now add b.old.log and pass ".log//.old.log". The present code again finds nothing, because the suffix is 14 characters long and b.old.log has only 9. The new code takes ".log" as wanted and ".old.log" as unwanted. a.LOG passes, while b.old.log ends with ".log" but also with ".old.log", so it is left out. The unwanted side always wins, which is the only useful reading when one suffix is the tail of another.

For "//.tmp" the wanted side is empty, and I let that mean every file that is not excluded. This must not be confused with an empty suffix, which matches nothing today and has to go on doing so. The two are kept apart by accepting any name only when the pointer is null or when a "//" is present with nothing in front of it. The wrapper still turns a null suffix into an empty text, so a null passed by a caller still gives an empty list and false.

I put this into a small class, SuffixFilter, in the unnamed namespace and pass it to list_files. The constructor finds the "//" once per listing, and accepts then runs per name. list_directory_files builds it from nullptr, which keeps the meaning of no filter at all. The class holds string_view members into the caller's text, which lives for the whole call. That is no stricter than now, since the raw pointer is also read throughout the loop.

The pieces between slashes are not terminated by a NUL, so ends_with_no_case cannot take them directly. Copying each piece into a std::string would work but allocates for no benefit. Instead I move the comparison into has_tail, which takes two views and uses ascii_strnicmp over the length of the suffix. ascii_text.h describes that function as the same comparison as ascii_stricmp, limited to a number of characters, so folding does not change.

ends_with_no_case then becomes its null check followed by has_tail, so there is only one version of the offset arithmetic. Its results hold: an empty suffix is refused explicitly, and an empty text is shorter than any suffix that is not empty. When the lengths allow a comparison, both sides have exactly as many characters left as the suffix has, so the bounded comparison gives the same answer as the unbounded one. I do not teach this function the slash syntax, because its text argument can be any string, including a path, where a slash is ordinary content.

Stray separators need a defined result. Empty pieces match nothing, so "/.log" and ".log/" behave like ".log", and a lone "/" lists nothing. A trailing "//" excludes nothing, so ".log//" is also just ".log". The one trap is a doubled slash typed by accident: ".log//.err" lists .log files and leaves out .err files. The comment above the function spells out the three forms with examples, so that this is easy to look up.

A file that matches two pieces is still appended once, because accepts answers a single yes or no per directory entry. The order remains the order in which NextEntry delivers names, not the order of the suffixes. The base name is what gets tested even when full paths are appended, exactly as now, so directory names in the path have no influence on the match.

The existing tests already pin the single suffix ".log" finding an upper-case a.LOG, ".zip" answering false, and the refusals of ends_with_no_case. New cases should cover ".log/.err" listing both kinds once, ".log//.old.log" dropping only the old log, and "//.tmp" keeping everything else. They should also check that "" and a null suffix still give false with an empty list, since those are the inputs closest to the new meaning of an empty wanted side.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "varkel_utils/record/compat_lodax.h"
@@ -73,7 +74,55 @@
 
 namespace {
 
-bool list_files(const char* dir, StringList& list, const char* suffix, bool full_paths) {
+// Whether text ends with suffix, ASCII case ignored. An empty suffix is refused. Neither view has
+// to be followed by a NUL.
+bool has_tail(std::string_view text, std::string_view suffix) {
+    // For "REPORT.TXT" and ".txt" the lengths are 10 and 4, so the comparison starts at offset 6.
+    // The length test comes first to keep that offset from going below zero.
+    if (suffix.empty() || text.size() < suffix.size()) return false;
+    return ascii_strnicmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// Whether name ends with one of the suffixes, which are separated by '/'. Empty pieces, as in
+// "/.log" or ".log/", match nothing.
+bool has_any_tail(std::string_view name, std::string_view suffixes) {
+    while (!suffixes.empty()) {
+        const size_t cut = suffixes.find('/');
+        if (has_tail(name, suffixes.substr(0, cut))) return true;
+        if (cut == std::string_view::npos) break;
+        suffixes.remove_prefix(cut + 1);
+    }
+    return false;
+}
+
+// The suffix argument of a listing, taken apart once: "wanted//unwanted", where each side may hold
+// several suffixes. It refers to the text it was made from, which must outlive it.
+class SuffixFilter {
+public:
+    // A null text means no filter, while an empty one accepts nothing. Only a "//" with nothing in
+    // front of it makes an empty wanted side stand for every name.
+    explicit SuffixFilter(const char* text) : any_name_(text == nullptr) {
+        if (text == nullptr) return;
+        wanted_ = text;
+        const size_t cut = wanted_.find("//");
+        if (cut == std::string_view::npos) return;
+        unwanted_ = wanted_.substr(cut + 2);
+        wanted_ = wanted_.substr(0, cut);
+        any_name_ = wanted_.empty();
+    }
+
+    // The unwanted side wins when a name ends with a suffix from both.
+    bool accepts(std::string_view name) const {
+        return (any_name_ || has_any_tail(name, wanted_)) && !has_any_tail(name, unwanted_);
+    }
+
+private:
+    bool any_name_;
+    std::string_view wanted_;
+    std::string_view unwanted_;
+};
+
+bool list_files(const char* dir, StringList& list, const SuffixFilter& filter, bool full_paths) {
     list.removeAll();
     bool any = false;
     Directory d(dir, PRIV_UNKNOWN);
@@ -81,9 +130,8 @@
         // Directory::IsDirectory is false for a link, so links to directories are listed along
         // with the files.
         if (d.IsDirectory()) continue;
-        // A null suffix means no filter, while an empty one matches nothing, since
-        // ends_with_no_case refuses it.
-        if (suffix != nullptr && !ends_with_no_case(name, suffix)) continue;
+        // The base name is tested, also when full paths are listed.
+        if (!filter.accepts(name)) continue;
         list.append(full_paths ? d.GetFullPath() : name);
         any = true;
     }
@@ -95,22 +143,25 @@
 // Drops the result of list_files, so an empty or unreadable directory also gives true, with an
 // empty list.
 bool list_directory_files(const char* dir, StringList& list, bool full_paths) {
-    list_files(dir, list, nullptr, full_paths);
+    list_files(dir, list, SuffixFilter(nullptr), full_paths);
     return true;
 }
 
+// suffix may name several suffixes separated by '/', and those after a "//" are left out:
+//   ".log/.err"       files ending in .log or .err
+//   ".log//.old.log"  files ending in .log, but not those ending in .old.log
+//   "//.tmp"          every file except those ending in .tmp
+// No file name holds a '/', so the separator cannot be mistaken for a part of a suffix.
 // A null suffix is turned into an empty one, which yields an empty list and false instead of every
 // file.
 bool list_directory_files_with_suffix(const char* dir, StringList& list, const char* suffix, bool full_paths) {
-    return list_files(dir, list, suffix ? suffix : "", full_paths);
+    return list_files(dir, list, SuffixFilter(suffix ? suffix : ""), full_paths);
 }
 
 bool ends_with_no_case(const char* text, const char* suffix) {
-    if (text == nullptr || suffix == nullptr || *text == '\0' || *suffix == '\0') return false;
-    size_t n = std::strlen(text), m = std::strlen(suffix);
-    // For "REPORT.TXT" and ".txt" the lengths are 10 and 4, so the comparison starts at offset 6.
-    // The length test comes first to keep that offset from going below zero.
-    return n >= m && ascii_stricmp(text + n - m, suffix) == 0;
+    if (text == nullptr || suffix == nullptr) return false;
+    // A '/' in suffix is an ordinary character here, since text may be a path.
+    return has_tail(text, suffix);
 }
 
 bool split_name_value(const char* text, MyString& name, MyString& value, bool strip_quotes) {
